The self-checks in the world's component passes are hard to follow. The start pass and the per-frame passes each hand-write the same debug walk over the list of every component, with its own index and bounds tests, and each failed check spells out the log line and the abort again. This buries what each check asserts and lets the two walks drift apart. Please remove that duplication so that a check reads as its condition and its message. The checks must still run at the same moments, in the same builds and with the same texts, and release passes must do no extra work.

Two things repeat in the self-checks of these passes. The first is the failure itself: a condition, a `LogError` with a message, then `std::abort()`. The second is a small algorithm called `checkSkipped`, which `RunStarts` and `RunLiveHook` each define as a local lambda over a local `checked` index. Neither repetition is a bug today. The trouble is that the assertions are the interesting part of this code, and they are the hardest part to see.

The walk matters most. Both versions go through a list held in registration order, stop at the first entry whose `seq` is not below `upTo`, resolve the entry's `ref`, and then ask something about the component. `RunStarts` uses `pendingStart_` and asks whether the component could have started. `RunLiveHook` uses `all` and asks whether `RunsHook` holds, with an exception for a sleeping component. The loop, the bounds test and the null test are the same in both; only the question differs.

`RunLiveHook` also manipulates the walk's index from outside the lambda. After `checkSkipped(seq)` it tests `checked < all.size() && all[checked].seq == seq` and increments `checked`, so that the component being visited is not later treated as skipped. That line stands once in the branch for gated entries and once in the ordinary branch. A reader has to work out from the index arithmetic that it means "this one is being visited".

I therefore want the walk to own its position. A small class template, `SkippedWalk`, holds a reference to the list, the callable that judges a skipped component, and the index. Its call operator takes `upTo` and does the loop, and `NoteVisited` steps over the entry of the component being visited. Each pass then supplies only its question as a lambda.

I keep the local variable name `checkSkipped` in both passes. Because the object is callable, the existing calls, such as `checkSkipped(seq)`, keep their form and their place. That matters because the checks depend on their timing: the walk has to look at a skipped component at the moment a full pass would have reached it, before the next update runs. Not moving those calls is the simplest way to keep that property.

The obvious alternative is a private member function template on `World`. It would need a declaration in the header, and this is purely an implementation detail of the passes, so I prefer the anonymous namespace. The list's entry type is a private nested type of `World`, but a template that deduces the list type never has to name it, so access is no obstacle. The lambdas that read `started_`, `created_` and `liveHooks_` stay inside the `World` member functions, where that access already exists.

The list must be held by reference and read by index, not through iterators. A component created during a pass is probably registered by appending to these same lists, which can reallocate the storage. The present loops already index and re-read `size()` on every step, and `SkippedWalk` does exactly the same. Keeping a pointer or an end iterator in it would look tidier and would be wrong.

For the failures, `AbortWith` takes the message, logs it through `LogError` and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. It takes a `std::string_view`, as `LogError` does; the messages built with `GetTransform().Path()` are temporaries that live until the call's full expression ends, which is long enough because the function only passes them on.

The two helpers need different guards. The check in `LeaveLive` that a component is really in the list it leaves is not inside an `NDEBUG` block, so `AbortWith` has to exist in every build. `SkippedWalk` is used only inside `#ifndef NDEBUG` sections, so I put it behind the same guard. Release builds then gain no object, no index and no loop in the per-frame passes, and the runtime calls those passes every frame.

I considered a macro that takes a condition and a message, which would shorten the sites further. It would also hide which checks are debug-only and which always run, and that distinction is visible now from the preprocessor lines. A plain function keeps the condition in an ordinary `if`, so the guards stay where they are. Where condition and call fit on one line I write them on one line, and otherwise I keep the braces.

As an example, take a per-frame pass where `all` holds `seq` 3, 5 and 8, the live list holds 5 and 8, and the limit is 9. Today the visit of 5 calls `checkSkipped(5)`, which examines 3 and leaves `checked` at 1; the following line moves it to 2. The visit of 8 examines nothing and moves it to 3, and the final `checkSkipped(limit)` finds nothing left. With `SkippedWalk`, `next_` takes the same values 1, 2 and 3, and only component 3 is handed to the lambda.

Suppose component 3 does satisfy `RunsHook` and is not asleep, and its path is `Board/Chip`. Both forms log "a per-frame pass skipped Board/Chip, which a pass over every component calls" and abort before component 5 is updated. If component 3 is asleep and the pass is the update pass, both call `CheckAsleep()` on it and go on. In the lambda the old `continue` becomes a `return`, after which the loop in the class advances the index, so the order of the check and the increment is unchanged.

`RunStarts` differs in one detail that I leave alone: it never steps over the visited component. It calls `checkSkipped(c->hookSeq_)` and then sets `started_`, so when the walk later reaches that component, the `!x->started_` test dismisses it. Calling `NoteVisited` there would be harmless, but it is not needed, and I would rather not change what that pass examines.

There is no new behaviour to test, so what matters is that the existing cases keep running in a debug build, where the walks are compiled. The situations worth pinning down are a component that starts late after activation, one that sleeps and wakes during an update pass, and a component created inside another's update. The last one exercises the list growing under the walk. A release build should be compiled as well, since `AbortWith` must be available there for `LeaveLive` while `SkippedWalk` is absent.

@@ -43,6 +43,40 @@
 // next entry of the pass compares with it instead of asking the gate again.
 std::uint64_t g_markedAnswer = 0;
 
+// Logs which of the engine's own checks failed and ends the program.
+[[noreturn]] void AbortWith(std::string_view message) {
+  LogError(message);
+  std::abort();
+}
+
+#ifndef NDEBUG
+// Goes through a list of every component, in registration order, beside a pass that visits only
+// some of them, and hands each live component the pass leaves out to `onSkipped` when its turn
+// comes.
+template <class Entries, class F>
+class SkippedWalk {
+ public:
+  SkippedWalk(const Entries& all, F onSkipped) : all_(all), onSkipped_(std::move(onSkipped)) {}
+
+  // The turn of everything registered before `upTo` has come.
+  void operator()(std::uint64_t upTo) {
+    for (; next_ < all_.size() && all_[next_].seq < upTo; ++next_) {
+      if (Component* x = all_[next_].ref.Get()) onSkipped_(x);
+    }
+  }
+
+  // The component registered as `seq` is being visited, so it is not one left out.
+  void NoteVisited(std::uint64_t seq) {
+    if (next_ < all_.size() && all_[next_].seq == seq) ++next_;
+  }
+
+ private:
+  const Entries& all_;  // read by index: it may grow while the pass runs
+  F onSkipped_;
+  std::size_t next_ = 0;
+};
+#endif
+
 void CollectSubtree(Entity* e, Subtree::Items& out) {
   out.push_back(e);
   Transform& t = e->GetTransform();
@@ -169,16 +203,11 @@
 #ifndef NDEBUG
   // A pass over every waiting component in registration order is what this stands for: each one
   // left unvisited must be unable to start at the moment that pass would have looked at it.
-  std::size_t checked = 0;
-  auto checkSkipped = [&](std::uint64_t upTo) {
-    for (; checked < pendingStart_.size() && pendingStart_[checked].seq < upTo; ++checked) {
-      Component* x = pendingStart_[checked].ref.Get();
-      if (x && !x->started_ && x->created_ && x->IsActiveAndEnabled() && !x->PendingDestroy()) {
-        LogError("the start pass skipped " + x->GetTransform().Path() + ", which could start");
-        std::abort();
-      }
-    }
-  };
+  SkippedWalk checkSkipped(pendingStart_, [](Component* x) {
+    if (!x->started_ && x->created_ && x->IsActiveAndEnabled() && !x->PendingDestroy()) {
+      AbortWith("the start pass skipped " + x->GetTransform().Path() + ", which could start");
+    }
+  });
 #endif
   bool startedAny = false;
   startVisit_.running = true;
@@ -290,8 +319,7 @@
   auto& v = live.entries;
   auto it = std::lower_bound(v.begin(), v.end(), c->hookSeq_, [](const auto& e, std::uint64_t s) { return e.seq < s; });
   if (it == v.end() || it->seq != c->hookSeq_ || it->ptr != c) {
-    LogError("a component left a per-frame list that did not hold it: " + c->GetTransform().Path());
-    std::abort();
+    AbortWith("a component left a per-frame list that did not hold it: " + c->GetTransform().Path());
   }
   // Emptied in place: indices stay as they are for a pass that may be running.
   ++g_liveEntryChanges;
@@ -320,8 +348,7 @@
 #ifndef NDEBUG
   // Asleep means it would be on the pass: whatever ends that clears the mark.
   if (!World::RunsHook(this, HOOK_UPDATE)) {
-    LogError("a sleeping component woke that no longer qualifies for the update pass: " + GetTransform().Path());
-    std::abort();
+    AbortWith("a sleeping component woke that no longer qualifies for the update pass: " + GetTransform().Path());
   }
 #endif
   // At its registration place: a pass under way calls it this frame only if its turn is still to
@@ -345,21 +372,15 @@
 #ifndef NDEBUG
   // Whatever the live list skips between two calls must be what a full pass would have skipped
   // at that moment: nothing runs between the two, so the state it would have seen is this one.
-  std::size_t checked = 0;
-  auto checkSkipped = [&](std::uint64_t upTo) {
-    for (; checked < all.size() && all[checked].seq < upTo; ++checked) {
-      Component* x = all[checked].ref.Get();
-      if (x && RunsHook(x, bit)) {
-        // Its turn comes now: what it would do must be nothing.
-        if (bit == Component::HOOK_UPDATE && (x->liveHooks_ & Component::SLEEPING)) {
-          x->CheckAsleep();
-          continue;
-        }
-        LogError("a per-frame pass skipped " + x->GetTransform().Path() + ", which a pass over every component calls");
-        std::abort();
-      }
-    }
-  };
+  SkippedWalk checkSkipped(all, [bit](Component* x) {
+    if (!RunsHook(x, bit)) return;
+    // Its turn comes now: what it would do must be nothing.
+    if (bit == Component::HOOK_UPDATE && (x->liveHooks_ & Component::SLEEPING)) {
+      x->CheckAsleep();
+      return;
+    }
+    AbortWith("a per-frame pass skipped " + x->GetTransform().Path() + ", which a pass over every component calls");
+  });
 #endif
   live.running = true;
   // Every entry at the start came before the limit, and during the pass entries are only emptied
@@ -390,10 +411,7 @@
       if (runStamp == 0) {
         runStamp = oneDrawGate_();
 #ifndef NDEBUG
-        if (runStamp & NOTHING_BIT) {
-          LogError("a one-draw gate answered a stamp with its top bit set");
-          std::abort();
-        }
+        if (runStamp & NOTHING_BIT) AbortWith("a one-draw gate answered a stamp with its top bit set");
 #endif
       }
       if ((visit.drawStamp & ~NOTHING_BIT) == runStamp) {
@@ -426,8 +444,7 @@
           }
 #ifndef NDEBUG
           if (stands && (run.end != runEnd || run.draws != draws)) {
-            LogError("a kept run of gated updates no longer matches the list");
-            std::abort();
+            AbortWith("a kept run of gated updates no longer matches the list");
           }
 #endif
           run = GatedRun{g_liveEntryChanges, runStamp, runEnd, draws};
@@ -440,13 +457,12 @@
 #ifndef NDEBUG
         const std::uint64_t seq = visit.seq;
         if (visit.check.Get() != c || !RunsHook(c, bit) || seq >= limit) {
-          LogError("a per-frame list held a one-draw entry that no longer qualifies");
-          std::abort();
+          AbortWith("a per-frame list held a one-draw entry that no longer qualifies");
         }
         // A sleeping component's check may wake it, which moves the entries after it.
         live.cursor = i;
         checkSkipped(seq);
-        if (checked < all.size() && all[checked].seq == seq) ++checked;
+        checkSkipped.NoteVisited(seq);
         // It works the update out beside the draw.
         c->CheckAsleep();
         if (std::to_address(live.entries.end()) != end) retakeBounds(i);
@@ -461,17 +477,13 @@
 #ifndef NDEBUG
     // A copy: a sleeping component's check in checkSkipped may wake it, which can move the list.
     const LiveHookList::Entry entry = live.entries[i];
-    if (entry.seq >= limit) {
-      LogError("a per-frame pass reached a component registered during it");
-      std::abort();
-    }
+    if (entry.seq >= limit) AbortWith("a per-frame pass reached a component registered during it");
     // An entry stands for a live component that qualifies, or it would have been emptied.
     if (entry.check.Get() != c || !RunsHook(c, bit)) {
-      LogError("a per-frame list held a component that no longer qualifies");
-      std::abort();
+      AbortWith("a per-frame list held a component that no longer qualifies");
     }
     checkSkipped(entry.seq);
-    if (checked < all.size() && all[checked].seq == entry.seq) ++checked;
+    checkSkipped.NoteVisited(entry.seq);
 #endif
     live.cursor = i;
     // Cleared for each call: after one that declares nothing, the next entry asks the gate.
@@ -480,9 +492,8 @@
     runStamp = g_markedAnswer;
 #ifndef NDEBUG
     if (runStamp != 0 && oneDrawGate_() != runStamp) {
-      LogError("an update declared itself gated under an answer its gate no longer gives: " +
-               c->GetTransform().Path());
-      std::abort();
+      AbortWith("an update declared itself gated under an answer its gate no longer gives: " +
+                c->GetTransform().Path());
     }
 #endif
     // The hook was found missing by this very call: it leaves every later pass.
@@ -520,13 +531,9 @@
   if (!live.running || live.cursor >= live.entries.size() || live.entries[live.cursor].ptr != c) return;
 #ifndef NDEBUG
   if (oneDrawGate_ != nullptr && oneDrawGate_ != gate) {
-    LogError("a second gate for one-draw updates: " + c->GetTransform().Path());
-    std::abort();
-  }
-  if (stamp & NOTHING_BIT) {
-    LogError("a one-draw stamp with its top bit set: " + c->GetTransform().Path());
-    std::abort();
-  }
+    AbortWith("a second gate for one-draw updates: " + c->GetTransform().Path());
+  }
+  if (stamp & NOTHING_BIT) AbortWith("a one-draw stamp with its top bit set: " + c->GetTransform().Path());
 #endif
   oneDrawGate_ = gate;
   ++g_liveEntryChanges;
